The CLAP host code carries more plumbing than its callbacks need. A params flush sends exactly one event, yet it goes through a vector-backed list type, and a second pair of callbacks exists just to describe an empty list. Saving a state goes through a struct whose only data is the byte vector, which then has to be moved out with a comment explaining why. Please simplify the input event lists and the state-saving stream so that there is less to read and keep consistent. Plug-ins and callers must see the same events, bytes, return values and errors as today.

Two of the helpers that cross the C interface here are wrappers around a single value. ParamEventList has one data member, a vector of clap_event_param_value_t, and ByteSink has one data member, a vector of bytes. In both cases the ctx pointer leads to the struct, and the callback then takes one more step to reach the data it wants. The C interface only asks that ctx lead to the callback's state, so ctx can point to the data directly.

The event side has the most to gain. In set_parameter the list is built as ParamEventList list{{event}}, so it holds exactly one event, a copy of a local that is already complete. The vector brings a heap allocation and a lifetime rule about not changing the list while the plug-in reads it, and in return it supports a list length that this code does not use. Alongside it, no_events_size and no_events_get implement the same two callbacks again for the empty list, because a null ctx would crash the versions in ParamEventList.

An input event list in this code therefore has two possible contents: one event or none. A pointer expresses that exactly. If ctx points to the event's header, the list has one entry; if ctx is null, it is empty. One pair of functions, event_count and event_at, can then serve both cases, and no_input_events keeps its null ctx and simply names the shared pair. Its comment about blocks being processed with an empty list remains accurate.

I considered keeping ParamEventList and using an empty instance of it for the no-event case. That would remove the second pair of callbacks, but it would add a namespace-scope vector object and keep a container for a single element. It would also need a const_cast or a mutable global, because ctx is a plain void pointer. Pointing ctx at the header is shorter and leaves no extra object to look after.

The cast deserves a careful look. The address passed is &event.header, so converting ctx back to a const clap_event_header_t pointer restores the type it started with. The header is the first member of clap_event_param_value_t, and the plug-in casts from header to payload just as it does now with a pointer into the vector. The event is a local in set_parameter, and the comment above the flush call already says that this stack frame lives long enough, because flush reads the event before it returns. That argument now covers the original event instead of a copy of it.

With concrete values, a flush today reports events.size(), which is 1; index 0 yields the header of the copied event and index 1 yields nullptr. Under the new functions, ctx is non-null, so the count is 1, index 0 yields the header of the local event, and index 1 still yields nullptr. For no_input_events, the count is 0 and index 0 yields nullptr, both before and after. Writing event_at in terms of event_count keeps the bounds check and the reported size from drifting apart.

ByteSink follows the same reasoning. Its write callback can become a free function, append_bytes, that casts ctx to the byte vector and inserts into it. The try block has to stay: the function is noexcept and is called by the plug-in, so a failed allocation must still turn into -1 instead of an exception. The returned count stays equal to the requested size. A plug-in that writes 8 bytes and then 2 gets 8 and then 2 back, and the vector ends up holding those 10 bytes in order, exactly as with the struct.

The benefit shows in save_state. Today the bytes belong to a member of a local, so a plain return would copy them, and the code needs std::move plus a two-line comment to avoid that. Once the vector is itself the local, return bytes moves it or constructs it in place without any help, and the explanation has nothing left to explain. The check on the result of save and its error text do not change.

I would not flatten the reading direction in the same way. The helper that feeds a stored state back piece by piece probably has to remember how far it has read as well as where the bytes are, and in that case a struct earns its place. The introductory comment does need attention, though: it says that events and state bytes cross the interface through small structs, which will no longer hold for events or for saving. Saying that callbacks reach their data by a ctx pointer is true of every case.

Nothing should differ for callers, so existing tests ought to pass as they are. The behaviour worth pinning down is a parameter set and then read back as text, which shows that the single event arrives, and a state saved and loaded again with a plug-in that writes in several pieces. A test plug-in that asks for index 1 during a flush, and for index 0 while processing a block, would cover both ends of the bounds check.

@@ -2,7 +2,7 @@
  * Loads a CLAP module, takes one plug-in instance through its life cycle and turns refusals into
  * exceptions. The order is load, then state and parameters, then activate, process block by block,
  * and deactivate; close undoes in reverse whatever had been reached. Events and state bytes cross
- * the C interface through small structs whose address travels in a ctx pointer. A plug-in's
+ * the C interface through callbacks that reach their data by a ctx pointer. A plug-in's
  * request for its main thread only sets a flag, which is answered after the calls that may have
  * raised it.
  */
@@ -19,48 +19,34 @@
 namespace veltrane::render {
 namespace {
 
-// The parameter events of one params flush.
-struct ParamEventList {
-    // get hands out pointers into this vector, so it must not change or go away while the plug-in
-    // reads the list.
-    std::vector<clap_event_param_value_t> events;
-
-    static uint32_t CLAP_ABI size(const clap_input_events_t* list) noexcept {
-        return static_cast<uint32_t>(static_cast<const ParamEventList*>(list->ctx)->events.size());
-    }
-    static const clap_event_header_t* CLAP_ABI get(const clap_input_events_t* list, uint32_t index) noexcept {
-        const auto& events = static_cast<const ParamEventList*>(list->ctx)->events;
-        return index < events.size() ? &events[index].header : nullptr;
-    }
-};
-
-uint32_t CLAP_ABI no_events_size(const clap_input_events_t*) noexcept { return 0; }
-const clap_event_header_t* CLAP_ABI no_events_get(const clap_input_events_t*, uint32_t) noexcept { return nullptr; }
+// An input event list holds one event or none, because parameters are set one at a time. Its ctx
+// points to the event's header, or is null when the list is empty. The event must not change or go
+// away while the plug-in reads the list.
+uint32_t CLAP_ABI event_count(const clap_input_events_t* list) noexcept { return list->ctx != nullptr ? 1u : 0u; }
+const clap_event_header_t* CLAP_ABI event_at(const clap_input_events_t* list, uint32_t index) noexcept {
+    return index < event_count(list) ? static_cast<const clap_event_header_t*>(list->ctx) : nullptr;
+}
 // Parameters are set before activation, so every block is processed with an empty event list.
-const clap_input_events_t no_input_events{nullptr, no_events_size, no_events_get};
+const clap_input_events_t no_input_events{nullptr, event_count, event_at};
 
 // Gestures and values the plug-in reports back have no one to go to in an offline render.
 bool CLAP_ABI discard_event(const clap_output_events_t*, const clap_event_header_t*) noexcept { return true; }
 const clap_output_events_t discarded_output_events{nullptr, discard_event};
 
-// Collects a saved state. The plug-in may write it in several pieces; each is appended whole, so
-// the returned count equals the size asked for.
-struct ByteSink {
-    std::vector<std::uint8_t> bytes;
-
-    static int64_t CLAP_ABI write(const clap_ostream_t* stream, const void* buffer, uint64_t size) noexcept {
-        auto* self = static_cast<ByteSink*>(stream->ctx);
-        // An exception must not escape into the plug-in through this noexcept callback; a failed
-        // allocation becomes -1, CLAP's write error.
-        try {
-            const auto* first = static_cast<const std::uint8_t*>(buffer);
-            self->bytes.insert(self->bytes.end(), first, first + size);
-        } catch (...) {
-            return -1;
-        }
-        return static_cast<int64_t>(size);
-    }
-};
+// Collects a saved state in the byte vector that ctx points to. The plug-in may write it in several
+// pieces; each is appended whole, so the returned count equals the size asked for.
+int64_t CLAP_ABI append_bytes(const clap_ostream_t* stream, const void* buffer, uint64_t size) noexcept {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(stream->ctx);
+    // An exception must not escape into the plug-in through this noexcept callback; a failed
+    // allocation becomes -1, CLAP's write error.
+    try {
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        bytes->insert(bytes->end(), first, first + size);
+    } catch (...) {
+        return -1;
+    }
+    return static_cast<int64_t>(size);
+}
 
 // Feeds a stored state to the plug-in piece by piece. It refers to the caller's bytes, which must
 // outlive the load call.
@@ -198,8 +184,7 @@
     event.channel = -1;
     event.key = -1;
     event.value = value;
-    ParamEventList list{{event}};
-    const clap_input_events_t in{&list, ParamEventList::size, ParamEventList::get};
+    const clap_input_events_t in{&event.header, event_count, event_at};
     // The event and its list live on this stack frame, which is enough because flush reads them
     // before it returns.
     params_->flush(plugin_, &in, &discarded_output_events);
@@ -223,14 +208,12 @@
     if (state_ == nullptr) {
         throw RenderError("the plug-in cannot save its state");
     }
-    ByteSink sink;
-    const clap_ostream_t stream{&sink, ByteSink::write};
+    std::vector<std::uint8_t> bytes;
+    const clap_ostream_t stream{&bytes, append_bytes};
     if (!state_->save(plugin_, &stream)) {
         throw RenderError("the plug-in failed to save its state");
     }
-    // bytes is a member of a local, which return would copy; the move avoids duplicating the
-    // state.
-    return std::move(sink.bytes);
+    return bytes;
 }
 
 void ClapBackend::load_state(const std::vector<std::uint8_t>& bytes) {
